When the runtime stops because the heap is exhausted, the report describes the main heap alone. Overflow blocks and large strings also count toward the maximum heap size, so the program can stop while the main heap looks mostly empty. The report should also give the limit, what is counted against it, the off-heap usage and, where one request exceeded the limit, its size. Existing report text should stay.

The exhaustion report in `堆空间用尽` prints the bounds of the main heap, the collection threshold, the allocation pointer and three values derived from them. That is enough when the allocation pointer itself has run past the end. However, `检查最大堆` calls the same function when the total from `已占槽位` plus a request of n slots would exceed `最大堆大小`, and that total includes `溢出总槽位` and the bytes held by large strings. In that case the printed numbers do not contain the reason for stopping.

Suppose the limit is 1,000,000 slots, the main heap has 600,000 slots with 100,000 in use, and one overflow block holds 390,000 slots, of which 385,000 are used. A request for 20,000 more slots finds 990,000 already counted, so only 10,000 remain and the check stops the program. Today the report says heap size 600000 and heap offset 100000, which looks like a heap with plenty of room. With the new lines it also says that the limit is 1000000 slots and 990000 are taken, that one overflow block holds 390000 slots with 385000 used, that there are 0 large strings with 0 bytes, and that this request was for 20000 slots.

The request size is known in `检查最大堆` and its callers, while `堆空间用尽` takes no argument and is visible outside this file, so I keep its signature. I move the report into an internal function that takes the request size, and `堆空间用尽` passes 0 to it. Printing the extra facts from `检查最大堆` before calling `堆空间用尽` would be shorter, but they would then appear above the headline they explain, and other callers of `堆空间用尽` would get no off-heap figures. A file-level variable holding the pending request would also work, but a parameter is easier to follow.

The counters are defined further down than `堆空间用尽`, so the internal function needs a forward declaration in an unnamed namespace, with its definition placed after `已占槽位`. Both belong to the same unnamed namespace, so they name the same function. The total comes from `已占槽位` itself, so the report cannot disagree with the check. A request size of 0 means that no particular request crossed the limit, and the request line is then omitted. The overflow and large-string line is printed even when its counts are zero, because that rules out off-heap memory as the cause.

The existing wording, its order and the final message to `报错并中止` do not change; the new lines come between them on stderr. The condition for stopping is also the same. A test should set a small `最大堆大小`, exceed it through an off-heap allocation while the main heap is nearly empty, and check the limit, the total and the request size. A second test should call `堆空间用尽` directly and check that the old text is intact and no request line appears.

@@ -80,17 +80,13 @@
 
 static uint64_t 当前堆槽位数() { return static_cast<uint64_t>(当前堆结束 - 当前堆); }
 
+namespace {
+// 定义在堆外分配的计数之后：报告要用到它们。
+[[noreturn]] void 写堆耗尽报告并停止(uint64_t 请求槽位);
+}  // namespace
+
 // 分配指针已经或将要越过堆尾：写出堆耗尽报告，然后停止。
-[[noreturn]] void 堆空间用尽() {
-  std::fprintf(stderr,
-               "[运行时栈] 堆空间已经用尽，且当前尚不能执行垃圾回收。\n"
-               "堆开始 %p，堆结束 %p，垃圾回收阈值 %p，分配指针 %p\n"
-               "堆大小 %td，堆偏移 %td，回收点大小 %td\n",
-               static_cast<void*>(当前堆), static_cast<void*>(当前堆结束),
-               static_cast<void*>(Velk_当前堆垃圾回收阈值), static_cast<void*>(Velk_当前分配指针),
-               当前堆结束 - 当前堆, Velk_当前分配指针 - 当前堆, Velk_当前堆垃圾回收阈值 - 当前堆);
-  报错并中止("主堆空间已经用尽；请降低垃圾回收阈值，使回收更早发生");
-}
+[[noreturn]] void 堆空间用尽() { 写堆耗尽报告并停止(0); }
 
 // ---- 堆外的分配 ------------------------------------------------------------
 //
@@ -148,11 +144,34 @@
          (存活大串字节 + 大串新增字节) / sizeof(通用值);
 }
 
-// 再占 n 个槽位就超过最大堆大小时按堆耗尽停止。
+// 堆外的占用也算进最大堆大小，主堆还很空时也可能耗尽，所以报告里一并写出。
+// 请求槽位 为 0 表示停止不是由某一个请求超过最大堆引起的。
+[[noreturn]] void 写堆耗尽报告并停止(uint64_t 请求槽位) {
+  std::fprintf(stderr,
+               "[运行时栈] 堆空间已经用尽，且当前尚不能执行垃圾回收。\n"
+               "堆开始 %p，堆结束 %p，垃圾回收阈值 %p，分配指针 %p\n"
+               "堆大小 %td，堆偏移 %td，回收点大小 %td\n",
+               static_cast<void*>(当前堆), static_cast<void*>(当前堆结束),
+               static_cast<void*>(Velk_当前堆垃圾回收阈值), static_cast<void*>(Velk_当前分配指针),
+               当前堆结束 - 当前堆, Velk_当前分配指针 - 当前堆, Velk_当前堆垃圾回收阈值 - 当前堆);
+  std::fprintf(stderr,
+               "最大堆 %llu 槽位，已占 %llu 槽位\n"
+               "溢出块 %zu 个，共 %llu 槽位（已用 %llu）；大串 %zu 个，共 %llu 字节\n",
+               static_cast<unsigned long long>(最大堆大小),
+               static_cast<unsigned long long>(已占槽位()), 溢出块们.size(),
+               static_cast<unsigned long long>(溢出总槽位),
+               static_cast<unsigned long long>(溢出已用槽位), 大串表.size(),
+               static_cast<unsigned long long>(存活大串字节 + 大串新增字节));
+  if (请求槽位 != 0)
+    std::fprintf(stderr, "本次请求 %llu 槽位\n", static_cast<unsigned long long>(请求槽位));
+  报错并中止("主堆空间已经用尽；请降低垃圾回收阈值，使回收更早发生");
+}
+
+// 再占 n 个槽位就超过最大堆大小时按堆耗尽停止，并报告这次请求的大小。
 void 检查最大堆(uint64_t n) {
   uint64_t 已占 = 已占槽位();
   // The first comparison keeps the unsigned subtraction in the second from wrapping.
-  if (已占 > 最大堆大小 || n > 最大堆大小 - 已占) 堆空间用尽();
+  if (已占 > 最大堆大小 || n > 最大堆大小 - 已占) 写堆耗尽报告并停止(n);
 }
 
 // 让下一次调用前的检查回收。回收（设置当前堆）会把阈值恢复成堆的九成。
